The e-form benchmark always runs every case. Someone tuning only the 14-SD collection still waits for a year of pay on every card, the 2-SD rounds and 25,000 absence records. Let BENCH_CASES name the wanted cases, separated by commas: 2sd-file, 2sd, 12sd, 14sd, 14sd-file. Load only the rows those cases need, and keep each case's cards the same whichever others run. Unset, it should run everything in today's order. An unknown name should stop the program before any work, with the valid names printed. The 12-SD and 14-SD summaries may become separate lines.

The program has one path. `main` calls `writer`, makes a `BenchStore`, loads the cards and `addPayroll`, measures the 2-SD collection, loads the absences, measures the 12-SD and 14-SD collections, prints the pairings and writes the large 14-SD. Nothing in it asks which of these figures is wanted, so a question about one of them costs the preparation of all.

Most of that cost is in the pay. For each card, `addPayroll` adds twelve rows to `SODRA` and twelve to `DUT01`. With the default of 10,000 cards that makes 240,000 rows in 20 transactions. The tables handed to `twelveReads` and `fourteenRows` include neither `SODRA` nor `DUT01`, so the 12-SD and 14-SD collections probably have no use for those rows.

I cannot simply skip `addPayroll` for those cases, because it does three jobs. It fills the small tables, including the `ZIM14` row that the 12-SD and 14-SD limits also read. It sets `ATDAT` on every tenth card. Then it adds the pay. Without the second job, a 14-SD run on its own would meet cards with no March dismissals from this loader, and its figure could not be compared with that of a full run. The split therefore has to follow these three jobs.

So `addPayroll` becomes `addEformLookups`, `addDismissals` and `addYearOfPay`. The first two run whenever a store is made, and the third only when the 2-SD collection is asked for. The dismissal loop now starts at 10 and steps by 10 instead of testing `tn % 10` on each number, which selects the same cards. The date formula is unchanged: card 10 gets 11 March and card 280 gets 1 March, before and after.

The transaction sizes do change. Today a batch of 500 cards carries 12,000 new rows and 50 rewritten cards. Afterwards the 1,000 dismissals of a default load go in two transactions of their own, and the pay still goes in 20. The final contents are the same, and this is preparation outside every timed span. `s.settle()` still follows all of it, so the server's statistics are gathered after the last of these rows.

For the choice itself I use an environment variable rather than program arguments. The row count, the repetitions and the server are already chosen through `BENCH_ROWS`, `BENCH_REPS` and `BENCH_PG`, and `main` takes no arguments. `BENCH_CASES` fits that habit, and any script that sets none of them keeps getting a full run.

An unset or empty variable selects every case, and so does a value made only of commas, since empty parts are skipped. Spaces around a name are trimmed, so `2sd, 14sd` works. An unknown name is a different matter: if a misspelt `14-sd` were ignored, the program could print nothing useful after a long preparation. `readCases` therefore prints the name it does not know and the list of valid ones, and `main` returns 2 before anything is measured or created.

With the choice in place, `main` has to stop being one body. Each collection becomes a function that returns its `Pairing`, or two of them for the 14-SD, and `main` gathers these and prints one table as it does now. The alternative is to wrap stretches of the present body in conditions. That would nest the limits and lambdas one level deeper and force `p`, `twelve`, `fresh14` and `again14` to exist outside their blocks, so I prefer functions.

The combined summary line is the one piece of output that cannot stay whole. It prints `leave` and `listed` together, and with only one of the two cases run the other number would be a misleading zero. I give the 12-SD its own line with the row count, and the 14-SD its own line with the line count and both limit differences. Anything that parses the old combined line would need adjusting, although I know of nothing that does.

The order of the full run matters and stays. The absences are loaded inside `collectLeave`, which `main` calls after the 2-SD rounds, so those rounds still run without absence rows. The pairing table is still printed before the large 14-SD is written. The period goes into `hr::state()` for every run with a store, not just for the 2-SD, because in a full run the later collections also have it set and I do not want a partial run to differ in that.

Writing the 14-SD has a hidden dependency. It takes its lines from `SODRA14`, which the collection rounds have filled, and it falls back to blank records when the table is empty. Asked for alone, it would then time 10,000 blank lines, which is a smaller and easier document. `writeNotice` is therefore told whether the rounds ran, and if they did not, it collects one notice first, outside the timing, with the same arguments as the rounds use.

Take `BENCH_CASES=14sd` with 10,000 cards. Today the variable is not read, so the run adds 240,000 pay rows, 20,000 vacations and 5,000 certificates and prints four pairings. Afterwards it loads the cards, the lookups and the 1,000 dismissals, and prints two pairings. With `BENCH_CASES=2sd-file` it calls `writer` and returns 0 without making a store at all, because the notice is built in memory.

One difference remains between a partial and a full run. A collection that comes first meets a connection and caches that no earlier case has warmed, so its first round may be slower. Each side's figure is a median over the rounds, three by default, which probably absorbs most of this. I would still compare like with like when a difference is small.

A check of this should pin down a few things. An unset variable must give the same cases in the same order, with the same dismissed and listed counts as before. The list `14sd` must give the same line count as the full run, which shows that the dismissals are loaded. The list `14sd-file` must give the same byte count as the full run, which shows that it does not write blank lines. An unknown name must give exit status 2 with no preparation message.

@@ -9,6 +9,10 @@
 // transaction.  Then a 14-SD of 10,000 lines
 // written.  BENCH_PG (or SUITE_TEST_PG) selects the server; without it the
 // embedded store is measured.
+//
+// BENCH_CASES names the cases to run, separated by commas (every case when
+// it is unset): 2sd-file and 14sd-file write the notices, 2sd, 12sd and 14sd
+// collect them.  Only the rows the named cases need are loaded.
 #include "bench_employees.h"
 #include "bench_limit.h"
 #include "hr/core/state.h"
@@ -23,11 +27,53 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 int32_t D(int y, int m, int d) { return st::dayNumber(y, m, d); }
+
+// The cases to run: the two files written and the three collections.
+struct Cases {
+    bool file2 = false;
+    bool two = false;
+    bool twelve = false;
+    bool fourteen = false;
+    bool file14 = false;
+    // Whether any of them works on the tables; the 2-SD file alone does not.
+    bool store() const { return two || twelve || fourteen || file14; }
+};
+
+// Takes the cases from BENCH_CASES, every one when it names none. A name that is no case gives
+// false, with the valid names told on stderr, so that a slip does not cost a long preparation.
+bool readCases(Cases& c) {
+    const struct {
+        const char* name;
+        bool Cases::*on;
+    } known[] = {{"2sd-file", &Cases::file2},
+                 {"2sd", &Cases::two},
+                 {"12sd", &Cases::twelve},
+                 {"14sd", &Cases::fourteen},
+                 {"14sd-file", &Cases::file14}};
+    const QStringList asked = qEnvironmentVariable("BENCH_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        bool found = false;
+        for (const auto& k : known)
+            if (name == QLatin1String(k.name)) c.*k.on = found = true;
+        if (found) continue;
+        std::fprintf(stderr, "BENCH_CASES: no case \"%s\"; the cases are:", name.toUtf8().constData());
+        for (const auto& k : known) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (asked.isEmpty())
+        for (const auto& k : known) c.*k.on = true;
+    return true;
+}
 
 // Measures the 2-SD notice alone: the 1,000 records are filled once in memory, and no table is
 // touched, so the figure holds no database time. Each round prints its own line instead of
@@ -70,17 +116,12 @@
     }
 }
 
-// Needs the cards of addEmployees to be there already, as it updates them by number and adds none.
-// The small lookup tables are filled first in one transaction, then the cards' yearly rows in
-// batches.
-void addPayroll(st::Context& ctx, int rows) {
-    auto& z = ctx.table<db::ZM01D>();
-    auto& s = ctx.table<db::SODRA>();
-    auto& e = ctx.table<db::DUT01>();
+// Fills the small lookup tables in one transaction. Every collection reads ZIM14, so this is done
+// whichever of them is asked for.
+void addEformLookups(st::Context& ctx) {
     auto& k = ctx.table<db::KAL>();
     auto& t = ctx.table<db::DRKM>();
-    for (st::Table* x : std::initializer_list<st::Table*>{&z, &s, &e, &k, &t, &ctx.table<db::SODRA2>(), &ctx.table<db::ZIM14>()})
-        x->open();
+    for (st::Table* x : std::initializer_list<st::Table*>{&k, &t, &ctx.table<db::ZIM14>()}) x->open();
     ctx.begin(30, {&k, &t, &ctx.table<db::ZIM14>()});
     for (int m = 1; m <= 12; ++m) {
         k.clear();
@@ -103,26 +144,47 @@
     c.rec.SODR_POZ = QStringLiteral("1");
     c.add();
     ctx.commit();
-    // Every card a year of pay; one in ten dismissed in March.
+    for (st::Table* x : std::initializer_list<st::Table*>{&k, &t}) x->close();
+}
+
+// Dismisses every tenth card in March. Needs the cards of addEmployees to be there already, as it
+// updates them by number and adds none.
+void addDismissals(st::Context& ctx, int rows) {
+    auto& z = ctx.table<db::ZM01D>();
+    z.open();
+    for (int tn = 10; tn <= rows;) {
+        // A transaction takes up to 500 changed cards. The inner loop advances tn, so the outer
+        // one has no step of its own; 10,000 cards make 2 transactions.
+        ctx.begin(30, {&z});
+        for (int n = 0; n < 500 && tn <= rows; ++n, tn += 10) {
+            z.clear();
+            z.rec.TN = int16_t(tn);
+            // A number without a card is passed over: put runs only on a record that get has
+            // found.
+            if (z.get(db::ZM01D::TN_KEY)) {
+                // The date always falls from 1 to 28 March, inside the period main sets: card
+                // 10 gets 11 March, card 280 gets 1 March. With 10,000 cards this makes 1,000
+                // dismissals.
+                z.rec.ATDAT = D(2024, 3, 1 + tn % 28);
+                z.put();
+            }
+        }
+        ctx.commit();
+    }
+    z.close();
+}
+
+// Gives every card a year of pay. These are most of the rows of a full run, and the limits name
+// them for the 2-SD collection alone.
+void addYearOfPay(st::Context& ctx, int rows) {
+    auto& s = ctx.table<db::SODRA>();
+    auto& e = ctx.table<db::DUT01>();
+    for (st::Table* x : std::initializer_list<st::Table*>{&s, &e, &ctx.table<db::SODRA2>()}) x->open();
     for (int tn = 1; tn <= rows;) {
-        // A transaction takes up to 500 cards, which is 12,000 new rows (12 months in two tables)
-        // and 50 changed cards. The inner loop advances tn, so the outer one has no step of its
-        // own; 10,000 cards make 20 transactions.
-        ctx.begin(30, {&z, &s, &e});
+        // A transaction takes up to 500 cards, which is 12,000 new rows (12 months in two tables).
+        // The inner loop advances tn here too; 10,000 cards make 20 transactions.
+        ctx.begin(30, {&s, &e});
         for (int n = 0; n < 500 && tn <= rows; ++n, ++tn) {
-            if (tn % 10 == 0) {
-                z.clear();
-                z.rec.TN = int16_t(tn);
-                // A number without a card is passed over: put runs only on a record that get has
-                // found.
-                if (z.get(db::ZM01D::TN_KEY)) {
-                    // The date always falls from 1 to 28 March, inside the period main sets: card
-                    // 10 gets 11 March, card 280 gets 1 March. With 10,000 cards this makes 1,000
-                    // dismissals.
-                    z.rec.ATDAT = D(2024, 3, 1 + tn % 28);
-                    z.put();
-                }
-            }
             for (int m = 1; m <= 12; ++m) {
                 s.clear();
                 s.rec.TN = int16_t(tn);
@@ -149,7 +211,7 @@
         }
         ctx.commit();
     }
-    for (st::Table* x : std::initializer_list<st::Table*>{&z, &s, &e, &k, &t, &ctx.table<db::SODRA2>()}) x->close();
+    for (st::Table* x : std::initializer_list<st::Table*>{&s, &e, &ctx.table<db::SODRA2>()}) x->close();
 }
 
 // Fills the absence types first, then the vacations and certificates that are spread over the
@@ -183,7 +245,7 @@
             a.rec.TIPAS = int16_t(i % 15);
             // The latest start is 359 days after 1 January, 25 December in the leap year 2024, and
             // its end five days on is 30 December. Every vacation so lies inside the year that
-            // main collects.
+            // collectLeave takes as its period.
             a.rec.APR = st::dayNumber(2024, 1, 1) + i % 360;
             a.rec.APB = a.rec.APR + 5;
             // Every seventh vacation has this date, two days after its start; the others keep 0.
@@ -210,27 +272,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    const int reps = BenchStore::reps(3);
-    writer(reps);
-
-    BenchStore s;
-    // Staff numbers are stored as int16_t, so the number of cards has to stay at or below 32767.
-    const int rows = BenchStore::rows(10000);
-    std::fprintf(stderr, "preparing %d cards on %s...\n", rows, s.backendName());
-    createAllTables(*s.ctx);
-    addEmployees(*s.ctx, rows);
-    // Comes after addEmployees, whose cards it marks as dismissed.
-    addPayroll(*s.ctx, rows);
-    s.settle();
-    // The period goes into the shared state before the collection runs, because INIT_DARB below is
-    // handed no dates.
-    hr::HrState& m = hr::state();
-    m.VDARB = QStringLiteral("D");
-    m.LAIK_PR = D(2024, 3, 1);
-    m.LAIK_PAB = D(2024, 3, 31);
+// The 2-SD collection of the cards dismissed in the period, put beside its limit. Needs the year of
+// pay and the period in the shared state.
+Pairing collectDismissals(BenchStore& s, int reps, int rows) {
     // Every round starts from the same rows: no earlier dismissals' rows in
     // SODRA2 and no work list, for ours and for the limit alike.
     st::Context& ctx = *s.ctx;
@@ -271,9 +315,13 @@
                                     },
                                     {.prepare = fresh});
     std::printf("%d cards, %d dismissed in the period; the limit: %s\n", rows, dismissed, two.difference().c_str());
-
-    // The 12-SD collection over 20,000 vacation records and 5,000
-    // certificates, and the 14-SD collection of the cards.
+    return p;
+}
+
+// The 12-SD collection over 20,000 vacation records and 5,000 certificates, which it loads itself
+// as no other case needs them.
+Pairing collectLeave(BenchStore& s, int reps, int rows) {
+    st::Context& ctx = *s.ctx;
     std::fprintf(stderr, "preparing 20000 vacations and 5000 certificates...\n");
     // Added only after the 2-SD rounds, which therefore ran without any of these absence rows.
     addAbsences(ctx, rows, 20000, 5000);
@@ -291,8 +339,15 @@
         leave = hr::sodra::F12SD_ROWS(ctx, period).size();
         return benchNow() - t0;
     });
-    // The 14-SD collected afresh (no notice before it), then again over the
-    // notice the first made: its lines deleted at once and added again.
+    std::printf("12-SD: %zu rows\n", leave);
+    return twelve;
+}
+
+// The 14-SD collected afresh (no notice before it), then again over the
+// notice the first made: its lines deleted at once and added again. The
+// last notice stays in the table for writeNotice.
+std::vector<Pairing> collectNotice(BenchStore& s, int reps) {
+    st::Context& ctx = *s.ctx;
     limit::Limit fourteenRows(s);
     for (st::Table* t : std::initializer_list<st::Table*>{&ctx.table<db::ZM01D>(), &ctx.table<db::SODRA14>(),
                                                           &ctx.table<db::PAVAD>(), &ctx.table<db::ZIM14>()})
@@ -323,11 +378,20 @@
     // pairing collects over an existing one.
     collect();
     const Pairing again14 = limit::beside("14-SD collected again", reps, fourteenRows, collect);
-    std::printf("12-SD: %zu rows; 14-SD: %d lines; the 14-SD's limit afresh: %s, again: %s\n", leave, listed, freshLimit.c_str(),
+    std::printf("14-SD: %d lines; the limit afresh: %s, again: %s\n", listed, freshLimit.c_str(),
                 fourteenRows.difference().c_str());
-    printPairings(s, {p, twelve, fresh14, again14});
-
-    // A 14-SD of 10,000 lines written (goal: 200 ms).
+    return {fresh14, again14};
+}
+
+// A 14-SD of 10,000 lines written (goal: 200 ms). `collected` tells whether collectNotice has left
+// its notice in the table.
+void writeNotice(st::Context& ctx, int reps, bool collected) {
+    if (!collected) {
+        // One untimed collection, so that the lines written are real ones and not the blank
+        // records that an empty table would give.
+        const int found = hr::sodra::SD14_COLLECT(ctx, {D(2024, 1, 1), false}).lines;
+        std::fprintf(stderr, "a 14-SD of %d lines collected for writing\n", found);
+    }
     std::vector<db::SODRA14_Rec> lines;
     auto& t = ctx.table<db::SODRA14>();
     if (!t.isOpen()) t.open();
@@ -351,5 +415,45 @@
     }
     std::printf("14-SD of %zu lines written in %.1f ms (%lld bytes; goal 200 ms)\n", lines.size(), 1000.0 * median(times),
                 static_cast<long long>(bytes));
+}
+
+}  // namespace
+
+int main() {
+    Cases cases;
+    if (!readCases(cases)) return 2;
+    const int reps = BenchStore::reps(3);
+    if (cases.file2) writer(reps);
+    // The 2-SD file is made in memory: asked for alone, it needs no store.
+    if (!cases.store()) return 0;
+
+    BenchStore s;
+    st::Context& ctx = *s.ctx;
+    // Staff numbers are stored as int16_t, so the number of cards has to stay at or below 32767.
+    const int rows = BenchStore::rows(10000);
+    std::fprintf(stderr, "preparing %d cards on %s...\n", rows, s.backendName());
+    createAllTables(ctx);
+    addEmployees(ctx, rows);
+    addEformLookups(ctx);
+    // Comes after addEmployees, whose cards it marks as dismissed. Done for every case with a
+    // store, so that each meets the same cards whichever others are asked for.
+    addDismissals(ctx, rows);
+    if (cases.two) addYearOfPay(ctx, rows);
+    s.settle();
+    // The period goes into the shared state before any collection runs, because INIT_DARB is
+    // handed no dates.
+    hr::HrState& m = hr::state();
+    m.VDARB = QStringLiteral("D");
+    m.LAIK_PR = D(2024, 3, 1);
+    m.LAIK_PAB = D(2024, 3, 31);
+
+    // The 2-SD goes first, before collectLeave adds the absence rows.
+    std::vector<Pairing> pairings;
+    if (cases.two) pairings.push_back(collectDismissals(s, reps, rows));
+    if (cases.twelve) pairings.push_back(collectLeave(s, reps, rows));
+    if (cases.fourteen)
+        for (Pairing& p : collectNotice(s, reps)) pairings.push_back(std::move(p));
+    if (!pairings.empty()) printPairings(s, pairings);
+    if (cases.file14) writeNotice(ctx, reps, cases.fourteen);
     return 0;
 }
